In the keyboard layout message, a keypad key is named only if its keymap levels hold a KP_ digit, decimal or separator, or an operator keysym such as KP_Divide. A layout that gives the keypad the ordinary characters, for example KP_Delete with period, reports "." just like the main block, so the app cannot tell the two keys apart. Such keys should be reported by their single Numpad name. That includes keypad keys with only navigation keysyms, local digits, or plain operators and Return. Keys that already have a Numpad name, and the keysym used for shortcuts, must stay as they are.

The channel's contract says that a keypad key is named "Numpad" plus its W3C suffix. Today xkbLayoutMessage meets this for the digits, the decimal and the separator only through isKeypadIdentity, which accepts KP_0 to KP_9, KP_Decimal and KP_Separator. The loop looks for one of those keysyms on the first four levels and, if it finds one, replaces the whole list of texts with that one name. So the decision rests entirely on which keysyms the keymap happens to use.

Keymaps are free to use others. A keypad decimal key can carry KP_Delete, period and comma, because the layout's author wants an ordinary full stop from that key. None of those three keysyms passes isKeypadIdentity, so keypad stays empty and the texts are collected level by level. KP_Delete gives no text, so the key is reported as "", ".", ",". The app then sees a key that types "." with Shift, and nothing in the texts says that it belongs to the keypad.

The operators have the same weakness in another form. If a keymap puts slash, slash and division on the keypad's divide key, the loop collects "/", "/", "÷", and the plain text equals that of the main slash key. A key whose levels hold nothing but a navigation keysym such as KP_Home is worse off: its only text is empty, the trailing loop trims it, and the key probably drops out of the message altogether.

What these keys still have is their position. The loop already knows the USB HID usage of each key, and the HID keyboard page gives the keypad its own usages: 0x70054 for divide up to 0x70063 for the decimal, plus 0x70067 for equal and 0x70085 for the comma. I can map those usages to the KP_ keysym that each key stands for and use the result when the keysyms alone do not settle the question. I rely on usbHidUsageOfEvdevCode to return these usages for the keypad's evdev codes, which its header promises by following the kernel's HID driver.

Position alone should not decide, though. A user may remap a keypad key to something unrelated, such as a volume key, and then the name of what the key now does is more useful than "Numpad7". So keypadKeysymByPosition also asks for evidence on the levels: either a navigation keysym of the keypad, or the character that the key at this position is meant to type. Without such evidence the key keeps the texts it has today.

For the navigation keysyms I prefer the digit they are paired with over the digit of the position. KP_Home leads to KP_7 and KP_Delete to KP_Decimal, whatever usage the key has, as long as it sits on the keypad. This matches what happens already when a keymap reorders the digits: KP_7 on another keypad key is named "Numpad7" today because the keysym wins. I still require a keypad usage, because a layout may place KP_Home on the AltGr level of a letter key, and that letter must not turn into a keypad key.

For characters, the digits need slightly more than an equality test. Keypads for Arabic or Persian may type the local digits, so I compare QChar::digitValue with the position's digit, which accepts "1" as well as the Arabic-Indic one. The decimal key accepts both "." and ",", since which of them it types depends on the country. The remaining keys compare with the character of their own KP_ keysym. That covers Enter too, because Return and KP_Enter both convert to a carriage return.

Operator keys that are already right need protection. A key with KP_Divide on its first two levels is reported as two equal names today, and a comparison by character would match KP_Divide itself, since it also converts to "/". It would then collapse the list to one entry. The search therefore stops with NoSymbol as soon as it meets the position's own keysym, and the level-by-level list is built as before. Only when an ordinary "/" comes first does the position take over.

With the new lines, the key holding KP_Delete, period and comma finds no identity keysym in the first step. At usage 0x70063 the position is KP_Decimal, and the first level, KP_Delete, leads to KP_Decimal, so the list becomes just "NumpadDecimal" instead of "", ".", ",". The divide key with slash, slash and division matches on its first level and gives "NumpadDivide" instead of "/", "/", "÷". A key with KP_End and KP_1 still resolves in the first step and still gives "Numpad1".

One consequence is that the "÷" on the AltGr level of that divide key is no longer in the message. I accept this because a digit key already reports a single name at the plain level whatever its other levels type. A mixture of "NumpadDivide" and loose characters would make the new cases behave differently from the digits for no gain.

The tempting next step is to let shortcutKeysymOf use the same answer, but I leave its result alone. The portal service turns that keysym into a trigger, and the desktop probably looks the trigger up in the same kind of keymap. If no level holds KP_Decimal, a trigger naming KP_Decimal may match nothing, whereas KP_Delete from the plain level is something the key really produces. The app can show "NumpadDecimal" while the shortcut still goes by KP_Delete, and both mean the same key.

The two functions do share the first step, the search for a keypad identity on the first four levels, and at present each has its own loop for it. I move that into keypadIdentityOf, and the limit of four levels into levelsOfKey, so that the shared part cannot drift apart. In shortcutKeysymOf the order stays the same: the first identity keysym wins, then the plain level, then NoSymbol when the key has no levels.

Some comments have to follow. The opening comment says that both functions see a key alike, which is no longer quite true, so it should state where they differ. The note on isKeypadNavigation says that these keysyms stand for no key of their own, and that now holds only for their text. The comment above shortcutKeysymOf should explain why it does not go by position, otherwise someone will align the two later and break triggers.

Tests should pin the three new kinds of key: a navigation keysym with an ordinary character, a navigation keysym alone, and an operator key with main-block characters. They should also pin what must not move: KP_End with KP_1, an operator key with KP_Divide on two levels keeping both entries, a keypad key remapped to an unrelated keysym, and a letter with KP_Home on its AltGr level. For the decimal key with KP_Delete and period, one more check should hold shortcutKeysymOf at KP_Delete.

@@ -2,14 +2,16 @@
  * Turns an xkb keymap into the list of keys the channel sends, and a single key code into the
  * keysym a shortcut goes by. xkbLayoutMessage() walks the key codes, keeps those with a USB HID
  * usage, and has textOfKeysym() turn up to four levels of each into text. shortcutKeysymOf() picks
- * the key's group and recognises keypad keys through the same helpers, so that both see a key
- * alike. Nothing but the name table is kept between calls.
+ * the key's group and finds keypad keysyms through the same helpers. They differ in one point: the
+ * message also knows a keypad key by its position, while a shortcut goes by a keysym that the key
+ * really has. Nothing but the name table is kept between calls.
  */
 #include "native_extensions/linux/xkb_layout_message.h"
 
 #include "native_extensions/hot_key_manager.h"
 #include "native_extensions/linux/usb_hid_evdev.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 #include <QVariantMap>
@@ -103,9 +105,56 @@
            keysym == XKB_KEY_KP_Separator;
 }
 
-// The keypad's navigation twins (KP_End, KP_Up, ...) stand for no key of their own.
+// The keypad's navigation twins (KP_End, KP_Up, ...) have no text of their own.
 bool isKeypadNavigation(quint32 keysym) {
     return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Delete;
+}
+
+// The digit or decimal that shares its key with a navigation twin; NoSymbol for any other keysym.
+quint32 keypadKeysymOfNavigation(quint32 keysym) {
+    switch (keysym) {
+    case XKB_KEY_KP_Insert: return XKB_KEY_KP_0;
+    case XKB_KEY_KP_End: return XKB_KEY_KP_1;
+    case XKB_KEY_KP_Down: return XKB_KEY_KP_2;
+    case XKB_KEY_KP_Next: return XKB_KEY_KP_3;
+    case XKB_KEY_KP_Left: return XKB_KEY_KP_4;
+    case XKB_KEY_KP_Begin: return XKB_KEY_KP_5;
+    case XKB_KEY_KP_Right: return XKB_KEY_KP_6;
+    case XKB_KEY_KP_Home: return XKB_KEY_KP_7;
+    case XKB_KEY_KP_Up: return XKB_KEY_KP_8;
+    case XKB_KEY_KP_Prior: return XKB_KEY_KP_9;
+    case XKB_KEY_KP_Delete: return XKB_KEY_KP_Decimal;
+    default: return XKB_KEY_NoSymbol;
+    }
+}
+
+// The keysym a keypad position stands for, by its USB HID usage; NoSymbol off the keypad.
+quint32 keypadKeysymOfUsage(quint32 usage) {
+    // 1 to 9 are consecutive in both numberings; the usage of 0 comes after that of 9.
+    if (usage >= 0x70059 && usage <= 0x70061) return XKB_KEY_KP_1 + (usage - 0x70059);
+    switch (usage) {
+    case 0x70054: return XKB_KEY_KP_Divide;
+    case 0x70055: return XKB_KEY_KP_Multiply;
+    case 0x70056: return XKB_KEY_KP_Subtract;
+    case 0x70057: return XKB_KEY_KP_Add;
+    case 0x70058: return XKB_KEY_KP_Enter;
+    case 0x70062: return XKB_KEY_KP_0;
+    case 0x70063: return XKB_KEY_KP_Decimal;
+    case 0x70067: return XKB_KEY_KP_Equal;
+    case 0x70085: return XKB_KEY_KP_Separator;
+    default: return XKB_KEY_NoSymbol;
+    }
+}
+
+// Whether a keysym types what the given keypad key is there for: its digit in any script, either
+// decimal sign, or the same character (Return counts for KP_Enter).
+bool typesLikeKeypadKey(quint32 keysym, quint32 keypadKeysym) {
+    const char32_t c = xkb_keysym_to_utf32(keysym);
+    if (c == 0) return false;
+    if (keypadKeysym >= XKB_KEY_KP_0 && keypadKeysym <= XKB_KEY_KP_9)
+        return QChar::digitValue(c) == static_cast<int>(keypadKeysym - XKB_KEY_KP_0);
+    if (keypadKeysym == XKB_KEY_KP_Decimal) return c == U'.' || c == U',';
+    return c == xkb_keysym_to_utf32(keypadKeysym);
 }
 
 // The first keysym stands for the level, even where the level produces several. The array belongs
@@ -123,6 +172,38 @@
     // For example, with group 1 in use a key that has two groups gives 1, and a key that has only
     // one gives 0.
     return group < layouts ? group : 0;
+}
+
+// The number of levels to look at: those the key has, but no more than kLevels.
+xkb_level_index_t levelsOfKey(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t group) {
+    return qMin<xkb_level_index_t>(xkb_keymap_num_levels_for_key(keymap, code, group), kLevels);
+}
+
+// The first keypad digit, decimal or separator on the key's levels; NoSymbol when it has none.
+quint32 keypadIdentityOf(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t group) {
+    const xkb_level_index_t levels = levelsOfKey(keymap, code, group);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const quint32 keysym = keysymAt(keymap, code, group, level);
+        if (isKeypadIdentity(keysym)) return keysym;
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+// For a key without a keypad identity: the keypad keysym it stands for by its position, provided
+// that a level confirms it. A keypad key remapped to something unrelated gives NoSymbol, and so
+// does an operator key that has its own keysym, whose levels are reported one by one.
+quint32 keypadKeysymByPosition(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t group, quint32 usage) {
+    const quint32 position = keypadKeysymOfUsage(usage);
+    if (position == XKB_KEY_NoSymbol) return XKB_KEY_NoSymbol;
+    const xkb_level_index_t levels = levelsOfKey(keymap, code, group);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const quint32 keysym = keysymAt(keymap, code, group, level);
+        if (keysym == position) return XKB_KEY_NoSymbol;
+        // As with the digits themselves, the keysym counts for more than the position.
+        if (const quint32 twin = keypadKeysymOfNavigation(keysym); twin != XKB_KEY_NoSymbol) return twin;
+        if (typesLikeKeypadKey(keysym, position)) return position;
+    }
+    return XKB_KEY_NoSymbol;
 }
 
 } // namespace
@@ -150,18 +231,20 @@
         if (usage == 0) continue;
         const std::optional<xkb_layout_index_t> keyGroup = groupOfKey(keymap, code, group);
         if (!keyGroup) continue;
-        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, *keyGroup);
+        quint32 keypad = keypadIdentityOf(keymap, code, *keyGroup);
+        if (keypad == XKB_KEY_NoSymbol) keypad = keypadKeysymByPosition(keymap, code, *keyGroup, usage);
         QStringList texts;
-        QString keypad;
-        for (xkb_level_index_t level = 0; level < levels && level < kLevels; ++level) {
-            const quint32 keysym = keysymAt(keymap, code, *keyGroup, level);
-            // A key with KP_End and KP_1 on its levels collects "" and "Numpad1"; keypad then
-            // holds "Numpad1", which replaces the whole list below, so the key reports that one
-            // text at the plain level.
-            if (isKeypadIdentity(keysym) && keypad.isEmpty()) keypad = textOfKeysym(keysym);
-            texts.append(keysym == XKB_KEY_NoSymbol ? QString() : textOfKeysym(keysym));
+        if (keypad != XKB_KEY_NoSymbol) {
+            // One text at the plain level stands for the whole key: KP_End with KP_1 reports
+            // "Numpad1", KP_Delete with period reports "NumpadDecimal".
+            texts.append(textOfKeysym(keypad));
+        } else {
+            const xkb_level_index_t levels = levelsOfKey(keymap, code, *keyGroup);
+            for (xkb_level_index_t level = 0; level < levels; ++level) {
+                const quint32 keysym = keysymAt(keymap, code, *keyGroup, level);
+                texts.append(keysym == XKB_KEY_NoSymbol ? QString() : textOfKeysym(keysym));
+            }
         }
-        if (!keypad.isEmpty()) texts = QStringList{keypad};
         // Only the tail is cut, because a text's index is its level: "a", "A", "", "" becomes "a",
         // "A", while an empty text between two others stays to hold its place.
         while (!texts.isEmpty() && texts.last().isEmpty())
@@ -178,19 +261,17 @@
 
 // Gives the keysym of the plain level, except that a keypad digit, decimal or separator wins from
 // whichever of the first four levels has it: a key with KP_End and KP_1 gives KP_1, a key with a
-// and A gives a. A null keymap, a code outside the keymap's range or a key without groups gives
-// NoSymbol.
+// and A gives a. The position is left out on purpose: a key with KP_Delete and period gives
+// KP_Delete, because a shortcut by KP_Decimal would name a keysym the key cannot produce. A null
+// keymap, a code outside the keymap's range or a key without groups gives NoSymbol.
 quint32 shortcutKeysymOf(xkb_keymap* keymap, quint32 keycode, quint32 group) {
     if (!keymap || keycode < xkb_keymap_min_keycode(keymap) || keycode > xkb_keymap_max_keycode(keymap))
         return XKB_KEY_NoSymbol;
     const std::optional<xkb_layout_index_t> keyGroup = groupOfKey(keymap, keycode, group);
     if (!keyGroup) return XKB_KEY_NoSymbol;
-    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, *keyGroup);
-    for (xkb_level_index_t level = 0; level < levels && level < kLevels; ++level) {
-        const quint32 keysym = keysymAt(keymap, keycode, *keyGroup, level);
-        if (isKeypadIdentity(keysym)) return keysym;
-    }
-    return levels > 0 ? keysymAt(keymap, keycode, *keyGroup, 0) : XKB_KEY_NoSymbol;
+    const quint32 keypad = keypadIdentityOf(keymap, keycode, *keyGroup);
+    if (keypad != XKB_KEY_NoSymbol) return keypad;
+    return levelsOfKey(keymap, keycode, *keyGroup) > 0 ? keysymAt(keymap, keycode, *keyGroup, 0) : XKB_KEY_NoSymbol;
 }
 
 } // namespace pickora::plugins
